The band lane checks in the bed mix tests ignore a read error and compare samples without first making sure that the mix delivered all of them. A mix that fails early can make these tests read past the end of its output. They should fail cleanly instead, with the mix's error shown.

Both band lane checks call read_all and keep only the bytes, so the error member of the returned Read is lost. In band_ratio, the loop then indexes out from 4000 up to kFrames - 4000, although nothing has established that out is that long. In the test of a later span, part is compared in size with tail, but all has no such check, although the comparison reads it at an offset of 20000.

Suppose the whole mix delivers one block of 16384 frames and then fails. Today all holds 16384 floats, and the first comparison reads all[20600], which is undefined behaviour: it may crash or compare against garbage, and the message of the failure appears nowhere. With the change, the test stops at the error check and prints that message. Similarly, if the mix in band_ratio fails before its first frame, out is empty today and the loop starts at out[4000]. With the change, the function records a failure that names the frequency, the count of 0 frames and the error, and it returns before the loop.

In the span test I can use ASSERT_FALSE and ASSERT_EQ directly, because the body of a test returns void. I check the error before the size, since the error says more than a wrong count. The later mix needs the same error check: a short part already fails on its size, but without the cause, and an error that comes after the last frame passes unnoticed. The ASSERT macros do not compile in band_ratio, because it returns a double. There I use ADD_FAILURE and return 0, which lies far from the level of a tone that is lowered by 6 dB or left alone. Clamping the loop to the size of out would avoid the bad access, but it would hide the missing frames.

When a mix delivers everything, the samples compared and the computed ratio stay the same. The checks rely only on the contract of BedMix that its output has as many frames as the film source, so out must match tone, and all must match film. The tolerances and the compared range need no change.

@@ -246,7 +246,15 @@
   // A lane of one knot holds its value over the entire tone.
   BedMix mix(1, Shape{.sep = std::nullopt, .band = std::vector<Knot>{{0, -6.0}}}, 0, source(tone),
              std::nullopt);
-  const std::vector<float> out = floats_of(read_all(mix, 1 << 16).bytes);
+  const Read read = read_all(mix, 1 << 16);
+  const std::vector<float> out = floats_of(read.bytes);
+  // The loop below indexes `out` by the tone's frames, so a short output must not reach it. The 0
+  // is far from every level that is expected of a tone.
+  if (read.error || out.size() != tone.size()) {
+    ADD_FAILURE() << hz << " Hz: " << out.size() << " of " << tone.size() << " frames, "
+                  << read.error.value_or("no error");
+    return 0;
+  }
   double in_power = 0;
   double out_power = 0;
   for (std::size_t i = 4000; i < kFrames - 4000; ++i) {
@@ -271,12 +279,17 @@
   // own start would not match.
   const Shape shape{.sep = std::nullopt, .band = std::vector<Knot>{{0, 0.0}, {40000, -20.0}}};
   BedMix whole(1, shape, 0, source(film), std::nullopt);
-  const std::vector<float> all = floats_of(read_all(whole, 1 << 16).bytes);
+  const Read whole_read = read_all(whole, 1 << 16);
+  ASSERT_FALSE(whole_read.error) << *whole_read.error;
+  const std::vector<float> all = floats_of(whole_read.bytes);
+  ASSERT_EQ(all.size(), film.size());
   const std::vector<float> tail(film.begin() + 20000, film.end());
   // The 20000 tells the mix where on the timeline its first frame lies; it does not skip input, so
   // the source has to begin at that frame already.
   BedMix later(1, shape, 20000, source(tail), std::nullopt);
-  const std::vector<float> part = floats_of(read_all(later, 1 << 16).bytes);
+  const Read later_read = read_all(later, 1 << 16);
+  ASSERT_FALSE(later_read.error) << *later_read.error;
+  const std::vector<float> part = floats_of(later_read.bytes);
   ASSERT_EQ(part.size(), tail.size());
   // Frame 600 of the later mix is compared with frame 20600 of the whole one. The first 600 are
   // left out because the later mix lacks the film before them. Adding to i avoids an unsigned
